When DISPLAY names an X server reached over TCP, as with ssh forwarding ("localhost:10.0") or "host:0", a library fault caused by losing that server during start-up still ends the program as a crash. For a local server the same fault ends it quietly, with the "X connection to … broken" message and status 1. Please give servers reached over TCP the same quiet end before the window's connection is known, whether the far end closes the connection or resets it. Faults while that connection is healthy must stay crashes, and so must signals sent by another process.

The fault handler has to decide whether a SIGSEGV or SIGBUS comes from a library that tripped over a dead X connection or from a real bug. Today it asks `x_connection_lost(server_socket, connection_fd.load())`. Once `connection_fd` holds a descriptor, the answer is simply whether that descriptor has hung up, and this works for any kind of socket. The gap is the time before that, when `connection_fd` is still -1.

In that period the connection is looked for among the open descriptors by whom it is connected to, and the only key is the path of a local socket. `note_display` fills `server_socket` through `local_x_server_socket` and empties it when that returns false. `x_connection_lost` then returns false at once for an empty path, without looking at a single descriptor. So for a server reached over TCP the answer during start-up is always "not lost".

This period matters because GLX does its set-up there, and the comment above the handler describes how Mesa reads through a null pointer when XCB gives no answer. A user on a forwarded display whose session drops at that moment gets a crash instead of the plain message. The header promises the quiet end for a library fault caused by the server going away, and it makes no exception for remote servers.

Take DISPLAY set to "localhost:10.0". At present `server_socket.path` is empty and `connection_fd` is -1, so `x_connection_lost` gives false and the fault is handled as a crash. With the change, `x_server_port` turns the same text into 6000 + 10 = 6010. The handler then looks for a descriptor whose peer port is 6010 and which has hung up, finds the dead connection and ends quietly. For ":0" the port comes out as 0, so the handler goes on to `x_connection_lost` with the local path exactly as before.

I match on the port and not on the host. Comparing addresses would mean resolving the host name when the handler is installed, which can block on DNS before anything is on the screen, and a name can have several addresses. A connection to port 6000 + N that belongs to something other than the X server, and that has also hung up when an unrelated fault arrives, is possible but very unlikely. I accept that small imprecision.

The simple way to learn the peer is `getpeername`, which the local case probably relies on as well. For TCP it is not enough. When the far end closes in an orderly way, the socket still has a peer and `getpeername` answers. When the connection is reset, which happens if the server dies with unread requests in its queue, the socket is in the closed state and `getpeername` fails with ENOTCONN. That is a likely state right after a server was killed, so ignoring it would leave the feature working only some of the time.

Linux keeps the old peer address of a reset socket and gives it through the `SO_PEERNAME` socket option. It rejects a length larger than the real address, so I ask for `sizeof(sockaddr_in)`. That fits an IPv4 address exactly, and for IPv6 it returns the first bytes, which contain the family and the port at the same offsets. I only need those two fields. The fallback runs only on ENOTCONN, so a closed descriptor costs one system call during the scan, and it sits under an `#if` for systems without the option.

Everything here runs inside a signal handler, so it is restricted to system calls and plain computation. `getpeername`, `getsockopt` and `poll` are fine there, and `ntohs` only swaps bytes. The DISPLAY text is parsed in `note_display`, outside the handler, so the handler reads one integer. The calls do change `errno`, but `on_fault` saves it on entry for the path that returns.

I leave `x_connection_lost` and `XServerSocket` with their present shape. The tests call that function with a socket and a connection and expect certain answers, and its header describes a local server. The TCP question goes into a small internal function, `server_lost`, which the handler asks instead. It uses the port only when no window connection is known and a port was found, and otherwise passes the question on unchanged.

The loop over the descriptors is now needed twice, once for the path and once for the port. I move it into a template, `any_hung_up`, that takes the test for "is this the server" as its argument. The limit, its fallback when `scan_limit` is 0, and the order of the two tests stay as they are, so the local case gives the same results. A template keeps the predicate a plain lambda without `std::function`, which may allocate and has no place in a signal handler.

The parser has to be strict about what counts as a remote display. A text starting with a colon, "unix:" or "unix/" is local, and one starting with a slash is a path to a socket, so all of these give 0. The part after the last colon must start with a digit and end at the end of the text or at the dot before the screen number. A number above 59535 would pass port 65535, so "host:99999" gives 0 and behaves as it does today. The digit loop stops as soon as the limit is exceeded, so a long row of digits cannot overflow.

What stays a crash matters as much as what changes. The `sent` test still comes first in the handler, so a `kill -SEGV` is never mistaken for a lost server. A healthy TCP connection to port 6010 matches the port but shows no hang-up, so a genuine null dereference during start-up remains visible. Once the window's connection is known, the port plays no part.

A test can go through `end_quietly_when_x_connection_breaks` in a child process. The parent listens on 6000 + N on the loopback address. The child sets DISPLAY to "localhost:N.0", installs the handler, connects and then writes through a null pointer. If the parent has closed the accepted socket, the child should exit with status 1 and print the broken-connection message.

The same test needs three variants. With a zero linger time on the accepted socket the close becomes a reset, which pins down the `SO_PEERNAME` path. With the connection left open, the child must die by SIGSEGV. With the connection closed but the signal raised by the child itself, it must also die by SIGSEGV. The child should wait until its own `poll` reports the hang-up before it faults, or the test would race against the loopback delivery.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,6 +71,19 @@
   return same_name(peer.sun_path, name_length, server.path);
 }
 
+// Some open descriptor for which `is_server(fd)` holds shows a hang-up or an
+// error. Asked by the fault handler, so `is_server` too may use nothing but
+// system calls.
+template <typename Match>
+bool any_hung_up(Match is_server) {
+  int last = scan_limit.load();
+  if (last == 0) last = descriptor_limit();
+  for (int fd = 0; fd < last; ++fd) {
+    if (is_server(fd) && hung_up(fd)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool local_x_server_socket(const char* display, XServerSocket& out) {
@@ -94,16 +108,57 @@
   // socket file may be out of sight (a private /tmp, a container) while
   // the server is well.
   if (server.path[0] == '\0') return false;
-  int last = scan_limit.load();
-  if (last == 0) last = descriptor_limit();
-  for (int fd = 0; fd < last; ++fd) {
-    if (connected_to(fd, server) && hung_up(fd)) return true;
-  }
-  return false;
+  return any_hung_up([&server](int fd) { return connected_to(fd, server); });
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// Display N of a server reached over TCP listens on port 6000 + N.
+constexpr int FIRST_DISPLAY_PORT = 6000;
+constexpr int HIGHEST_PORT = 65535;
+
+// The TCP port of the server that DISPLAY text such as "host:N", "host:N.S"
+// or "tcp/host:N" names; 0 when the text names a local server or none.
+int x_server_port(const char* display) {
+  const char* colon = std::strrchr(display, ':');
+  // ":N" is local, and a text that starts with a slash is a socket's path.
+  if (colon == nullptr || colon == display || display[0] == '/') return 0;
+  if (std::strncmp(display, "unix:", 5) == 0 || std::strncmp(display, "unix/", 5) == 0) return 0;
+  const char* digit = colon + 1;
+  if (*digit < '0' || *digit > '9') return 0;
+  int number = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + (*digit - '0');
+    if (number > HIGHEST_PORT - FIRST_DISPLAY_PORT) return 0;
+  }
+  if (*digit != '\0' && *digit != '.') return 0;
+  return FIRST_DISPLAY_PORT + number;
+}
+
+// The port at the other end of the internet socket `fd`, also after the
+// connection was reset; 0 for any other descriptor.
+int peer_port(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+#if defined(SO_PEERNAME)
+    // A reset connection has no peer for getpeername, but Linux still knows
+    // whose it was. It refuses a length above the address's own, so the
+    // shorter IPv4 one is given: an IPv6 address has its family and port in
+    // the same first bytes.
+    if (errno != ENOTCONN) return 0;
+    peer = {};
+    length = sizeof(sockaddr_in);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERNAME, &peer, &length) != 0) return 0;
+#else
+    return 0;
+#endif
+  }
+  if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+  if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+  return 0;
+}
 
 int on_x_connection_broken(Display* display) {
   std::fprintf(stderr, "X connection to %s broken (explicit kill or server shutdown).\n",
@@ -112,9 +167,11 @@
 }
 
 // For the fault handler, which may use nothing but system calls: DISPLAY,
-// the X server's local socket, and the window's connection once it exists.
+// the X server's local socket or else its TCP port (0 when it has none),
+// and the window's connection once it exists.
 char display_name[256];
 XServerSocket server_socket{};
+int server_port = 0;
 std::atomic<int> connection_fd{-1};
 struct sigaction before_segv {
 }, before_bus{};
@@ -124,11 +181,24 @@
   if (d == nullptr || std::strlen(d) >= sizeof display_name) return;
   std::memcpy(display_name, d, std::strlen(d) + 1);
   if (!local_x_server_socket(d, server_socket)) server_socket = {};
+  server_port = x_server_port(d);
 }
 
 void write_text(const char* s) {
   const ssize_t ignored = ::write(2, s, std::strlen(s));
   (void)ignored;
+}
+
+// The connection to the server that DISPLAY names has broken. A server
+// reached over TCP has no local socket to know its connection by before the
+// window's is noted; there the port tells. The host is not compared: its
+// name would have to be resolved first, which can take long.
+bool server_lost() {
+  const int connection = connection_fd.load();
+  if (connection < 0 && server_port != 0) {
+    return any_hung_up([](int fd) { return peer_port(fd) == server_port; });
+  }
+  return x_connection_lost(server_socket, connection);
 }
 
 // GLX reads some of its answers through XCB, which gives none back once the
@@ -140,7 +210,7 @@
 void on_fault(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const bool sent = info == nullptr || info->si_code <= 0;
-  if (!sent && x_connection_lost(server_socket, connection_fd.load())) {
+  if (!sent && server_lost()) {
     write_text("X connection to ");
     write_text(display_name);
     write_text(" broken (explicit kill or server shutdown).\n");
